When the operator refuses to close the buffer window, the program should carry on as if nothing had been asked. Today it does not. Choosing single-point, stream or locked-plane collection during a ball-bar or step-gauge test changes the mode even if the operator resumes the test. A refused end of the desktop session leaves the program marked as exiting, so a test that ends later gets no fresh buffer. If the window stays after the operator agreed to discard changes, the data file counts as unmodified. Please make a refusal leave the test, the exiting state and the unsaved-changes state as they were.

The closing code and the collection commands both depend on `requestClose()`, which returns a bool: true when the window was destroyed and false when it stays. A false result is an ordinary outcome. The comment in `closingChecks()` says that a running test asks about its results in its own dialog, and that a test resumed there refuses the close. So whoever calls `requestClose()` has to be ready for the window and the test to continue. Three places are not ready for that, and each goes wrong in its own way.

The first is the pair of collection commands. `singlePointCommand()` and `continuousCollectionCommand()` both call `buffer_->requestClose()` when the certification mode is `ballBar` or `stepGauge`, and both ignore the result. In the single-point command the next lines set `collectionMode` to `singlePoint` and `certificationMode` to `none`. If the operator has just resumed the test, the test still has its buffer window while the settings say that no test is running. Everything that consults the mode then treats the buffer as an ordinary one.

The menu state is worked out from the same two modes, and they bring `kGreyedDuringTests` into force, so an operator probably finds these entries greyed during a test. I still think the handlers need the fix. They contain the close request for exactly this situation, and `runCommand()` is also called directly, without going through the menu. A handler that asks a question should respect the answer.

The second place is the exiting flag. `closingChecks()` sets `state_.exiting` to true before it requests any close, because `endTest()` reads the flag and would otherwise open a fresh buffer for a program that is leaving. `queryClose()` resets the flag on a refusal, and its comment gives the reason: later tests must again get a fresh buffer when they end. `queryEndSession()` returns false without resetting it, and its comment says as much. The program code cancels the session end when `queryEndSession()` returns false, so the program really does go on running, with the flag still set.

The third place is the unsaved-changes flag. When no counted test is running, `closingChecks()` calls `confirmSaveChanges()`, sets `dataFileModified` to false so that the later steps do not ask again, and only then requests the close. If that request is refused, the function returns false and the flag stays cleared. Where the operator had agreed to discard the changes, the buffer is still there with those changes but now counts as unmodified, so the next close probably does not ask about them.

This third case is rarer than the others, because an ordinary buffer with nothing left to ask about probably closes. The likeliest route is a sphere-to-sphere test, which `queryClose()` deliberately does not count as a running test because it passes false for `countSphereTest`. Whether that test can really refuse at this point still has to be checked. The order of the statements is wrong in any case, since the flag is cleared in the expectation of a close that may not happen.

Two example inputs show the difference. Take a ball-bar test with readings, a stream command, and an operator who resumes the test. Under the present lines `requestClose()` returns false and the command continues to `continuous_->drainIntoBuffer()` and the rest of the mode change. Under the new lines the command returns at once, `certificationMode` remains `ballBar`, and the test keeps its window. For the session, start with `exiting` false and let a running test refuse. Today `queryEndSession()` returns false with `exiting` true, and afterwards it returns false with `exiting` false.

For the flag I considered adding the missing `state_.exiting = false` to the refusal branch of `queryEndSession()`. That would repair the visible gap, but the flag would still be set in one function and reset on four separate returns in two others, which is how the gap arose. I prefer a small scope object, `ExitingMark`, which sets the flag when it is built and puts the former value back when it is destroyed. Both query functions hold one for their whole body, so no return can miss the reset.

Putting back the former value instead of a plain false matters when one check runs inside another. A session end can arrive while the question from `queryClose()` is still open, because a modal box runs its own event loop. With a plain false, the inner check would clear the flag while the outer close was still in progress. With the former value, the inner check leaves it at true and the outer one ends it. In the ordinary, unnested case the former value is false, so a successful query leaves the flag exactly as it does today.

The order inside `queryClose()` stays the same. The readout is destroyed after the checks have passed and before the flag goes back, since the mark lives until the function returns. `closingChecks()` no longer touches the flag itself, so its comment has to say that the caller holds the mark. Both of its callers are the query functions that hold one.

For the unsaved changes, I read `dataFileModified` after `confirmSaveChanges()` has returned true, not before. If the operator saved, the flag should already be false by then, and a refusal must not turn it back on. If the operator chose to discard, it is still true, and that is the value to restore. On a refusal I only ever set the flag to true and never write false over it. Should the close request itself have marked the buffer as modified in the meantime, that mark survives.

The condition on `ballBar` and `stepGauge` is written out in four places, and they have to agree on which tests own the buffer window. I gather it in a file-local function, `runsInBuffer()`, and build `endTestInBuffer()` on it for the two collection commands. That one returns true when there is no buffer window or no such test, so both commands behave as before in those situations. `updateMenuState()` uses the shared condition as well, since its comment describes how its choice relates to that of `closingChecks()` and would otherwise no longer be right. All of this fits in the unnamed namespace, because `requestClose()` is public on `BufferWindow`, so the class declaration does not change.

Tests should pin down the refusals. With a ball-bar test that has readings and is resumed, a stream command and a single-point command should leave `certificationMode` and `collectionMode` untouched and the same buffer window in place. A refused `queryEndSession()` should leave `exiting` false, and a test ended afterwards should get a fresh buffer. A discarded change followed by a refused close should leave `dataFileModified` true, while a saved one leaves it false. The successful paths deserve a check too: a collection command whose test really ends must still switch the mode, and both query functions must still return true with `exiting` false.

@@ -4,7 +4,8 @@
  * looks up in a table of handlers before it works out the menu's state afresh. Arm replies come in
  * through the hooks set in create(), which refresh the displays and dispatch the buttons. The data
  * file calls back here to make, fill and close the buffer window, so buffer_ can be null between
- * two files. Closing asks first and can be refused; destroyWindow() then shuts the link down and
+ * two files. Closing asks first and can be refused; a refusal leaves the test, the exiting flag and
+ * the unsaved changes as they were. Once nothing refuses, destroyWindow() shuts the link down and
  * writes the settings.
  */
 #include "app/main_window.h"
@@ -66,6 +67,38 @@
     MenuCommand::stepGauge,     MenuCommand::sphereToSphere, MenuCommand::measureCircle,
     MenuCommand::measureSphere, MenuCommand::measureDistance};
 
+// The tests that have the buffer window for themselves and end with it.
+bool runsInBuffer(CertificationMode mode) {
+  return mode == CertificationMode::ballBar || mode == CertificationMode::stepGauge;
+}
+
+// Ends a ball-bar or step-gauge test by closing its buffer window. False when the operator resumed
+// the test instead: the window stays, and the caller must leave the modes alone. True as well when
+// there is no such test to end.
+bool endTestInBuffer(BufferWindow* buffer, CertificationMode mode) {
+  if (!buffer || !runsInBuffer(mode)) return true;
+  return buffer->requestClose();
+}
+
+// Marks the program as leaving while the closing checks run. It must be made before any close
+// request, because endTest() reads the flag and would otherwise open a fresh buffer for a program
+// that is leaving. The former value comes back on every way out: after a refusal later tests get
+// their fresh buffer again, and a check made inside another one does not clear the outer one's
+// mark.
+class ExitingMark {
+ public:
+  explicit ExitingMark(AppState& state) : state_(state), before_(state.exiting) {
+    state_.exiting = true;
+  }
+  ~ExitingMark() { state_.exiting = before_; }
+  ExitingMark(const ExitingMark&) = delete;
+  ExitingMark& operator=(const ExitingMark&) = delete;
+
+ private:
+  AppState& state_;
+  const bool before_;
+};
+
 }  // namespace
 
 // Members are built in the order the class declares them, not in the order of this list. The link
@@ -416,10 +449,9 @@
 void MainWindow::updateMenuState() {
   const SettingsRecord& s = state_.settings;
   const CertificationMode test = s.modes.certificationMode;
-  // These two modes bring kGreyedDuringTests into force. closingChecks() makes its own choice and
-  // can count the sphere-to-sphere test too.
-  const bool testRunning =
-      test == CertificationMode::ballBar || test == CertificationMode::stepGauge;
+  // The tests that own the buffer window bring kGreyedDuringTests into force. closingChecks()
+  // starts from the same tests and can count the sphere-to-sphere test too.
+  const bool testRunning = runsInBuffer(test);
   auto check = [this](MenuCommand command, bool on) {
     if (QAction* a = res::menuAction(menuBar(), command)) a->setChecked(on);
   };
@@ -564,9 +596,8 @@
 
 void MainWindow::singlePointCommand() {
   SettingsRecord& s = state_.settings;
-  if (buffer_ && (s.modes.certificationMode == CertificationMode::ballBar ||
-                  s.modes.certificationMode == CertificationMode::stepGauge))
-    buffer_->requestClose();
+  // A resumed test keeps its buffer window and its modes; the command then does nothing.
+  if (!endTestInBuffer(buffer_, s.modes.certificationMode)) return;
   s.modes.collectionMode = CollectionMode::singlePoint;
   s.modes.certificationMode = CertificationMode::none;
   // With captureFollow on, the capture display takes over the rows the readout shows: X, Y, Z
@@ -587,10 +618,9 @@
 
 void MainWindow::continuousCollectionCommand(CollectionMode mode) {
   SettingsRecord& s = state_.settings;
-  // A ball-bar or step-gauge test ends with its buffer window.
-  if (buffer_ && (s.modes.certificationMode == CertificationMode::ballBar ||
-                  s.modes.certificationMode == CertificationMode::stepGauge))
-    buffer_->requestClose();
+  // A ball-bar or step-gauge test ends with its buffer window. When the operator resumes it
+  // instead, the collection mode stays as it is.
+  if (!endTestInBuffer(buffer_, s.modes.certificationMode)) return;
   // A pass of the other mode does not go on in this one.
   continuous_->drainIntoBuffer();
   // Comes after the drain, so points the old pass had already taken reach the buffer first.
@@ -940,47 +970,42 @@
 
 // Closing and destruction.
 
+// The caller holds an ExitingMark while this runs. A false result means that the program goes on
+// with its buffer window.
 bool MainWindow::closingChecks(bool countSphereTest) {
-  // Set before any close request, because endTest() reads it and would otherwise open a fresh
-  // buffer for a program that is leaving.
-  state_.exiting = true;
-  if (buffer_) {
-    const CertificationMode mode = state_.settings.modes.certificationMode;
-    const bool testRunning = mode == CertificationMode::ballBar ||
-                             mode == CertificationMode::stepGauge ||
-                             (countSphereTest && mode == CertificationMode::sphereToSphere);
-    if (testRunning) {
-      // A running test asks about its results in its own dialog, so the save question is not put
-      // as well. A test that is resumed there refuses the close.
-      if (!buffer_->requestClose()) return false;
-    } else {
-      if (!dataFile_.confirmSaveChanges()) return false;
-      // The operator has answered by now, so the steps that follow must not see unsaved changes
-      // and ask once more.
-      state_.dataBuffer.dataFileModified = false;
-      if (!buffer_->requestClose()) return false;
-    }
-  }
+  if (!buffer_) return true;
+  const CertificationMode mode = state_.settings.modes.certificationMode;
+  const bool testRunning =
+      runsInBuffer(mode) || (countSphereTest && mode == CertificationMode::sphereToSphere);
+  // A running test asks about its results in its own dialog, so the save question is not put as
+  // well. A test that is resumed there refuses the close.
+  if (testRunning) return buffer_->requestClose();
+
+  if (!dataFile_.confirmSaveChanges()) return false;
+  // Still set here when the operator chose to discard the changes; after a save it is clear.
+  const bool discarding = state_.dataBuffer.dataFileModified;
+  // The operator has answered by now, so the steps that follow must not see unsaved changes and
+  // ask once more.
+  state_.dataBuffer.dataFileModified = false;
+  if (buffer_->requestClose()) return true;
+  // The buffer stays, and the changes that were to be discarded are still in it. The flag is only
+  // ever raised here, so a change made during the close request keeps its mark.
+  if (discarding) state_.dataBuffer.dataFileModified = true;
+  return false;
+}
+
+bool MainWindow::queryClose() {
+  const ExitingMark exiting(state_);
+  if (!closingChecks(false)) return false;
+  destroyReadout();
   return true;
 }
 
-bool MainWindow::queryClose() {
-  if (!closingChecks(false)) {
-    // The program goes on after a refusal, and later tests must again get a fresh buffer when they
-    // end.
-    state_.exiting = false;
-    return false;
-  }
-  destroyReadout();
-  state_.exiting = false;
-  return true;
-}
-
 bool MainWindow::queryEndSession() {
-  // A refusal leaves the exiting flag set.
-  if (!closingChecks(true)) return false;
-  state_.exiting = false;
-  return true;
+  // After a refusal the session end is called off and the program goes on, so the mark must not
+  // outlast the checks here either.
+  const ExitingMark exiting(state_);
+  return closingChecks(true);
 }
 
 void MainWindow::endSession() {
